In a game whose level count divides the step size, a level-step button can wrap right back to the level being played. With 10 levels this happens on every "<<" and ">>"; with a single level, all four buttons do it. The step changes nothing the player can want, yet the level is started over and the moves made so far are lost. While the main or replay screen is showing, a step that ends on the current level should leave the board, the recorded moves and the screen alone. From any other screen, such a step should still open the level as it does today.

StepLevel computes the wrapped index and hands it straight to SelectLevel, without asking whether that index is the one already in levelIndex. SelectLevel has no special case for this either: it sets screen to ScreenMain and moveEnd to 0, resets the panel buttons and calls DecodeLevel with a full reset, which re-creates the move list. When the wrapped index equals the current one, the player presses a navigation button, stays on the same level and loses the attempt in progress.

The arithmetic shows when this happens. The target equals levelIndex exactly when the level count divides delta. For a delta of 1 or -1 that means a game with one level. For a delta of 10 or -10 it means a game with 1, 2, 5 or 10 levels. GetLevelCount returns whatever the game supplies up to the cap, so nothing in the stepping code rules out such small games.

Take a game of 10 levels with levelIndex 3 and some moves made. Under the present lines ">>" gives 13 % 10 = 3 and "<<" gives (-7 % 10 + 10) % 10 = 3, so both call SelectLevel(3) and the moves are gone. Under the new lines the target is still 3, but StepLevel sees that it matches levelIndex while the board is on show and returns, so the list and the position stay. With 48 levels and the same start, ">>" gives 13 and "<<" gives 41. Both differ from 3, so SelectLevel runs exactly as before.

The obvious alternative is to refuse the current index inside SelectLevel, but that is the wrong layer. SelectLevel is documented to decode the level afresh with an empty list, and it is also called directly, for example from the level overview and with index 0 from the input handling. Those callers may well name the level that is already current and expect it to be set up. Only a step has the meaning "go to another level", so the test belongs in StepLevel. I also leave the wrapping rule as it is. Clamping a 10-level step in a short game would change where the buttons lead, and that is a separate question.

The comparison of indices is not enough on its own. Loading a game shows its title screen with level index 0, and at that point levelIndex is a number without a level set up on the board. In a one-level game a step from there also lands on 0, and it has to go through SelectLevel or the button would stop opening the level. I therefore skip the call only when screen is ScreenMain or ScreenReplay, the two screens that show the board of the current level. The replay screen is included because a full reset throws away the same move list there.

One consequence deserves to be stated. On the replay screen, a step that goes nowhere currently ends in SelectLevel, which sets screen to ScreenMain. Afterwards it leaves the replay screen as it is, and the player leaves it through QUIT or Escape. On the main screen the skipped call also means no redraw, which is fine because nothing on the board has changed. On a scoreboard or help page a step onto the current level still selects it and so still starts it over; I keep that, because the step must bring the board back from there.

The other conditions are unaffected. A count of 0 still returns before the modulo, so there is no division by zero. While the engine waits, SelectLevel refuses the call anyway, so returning earlier gives the same result. I move the wrapping expression into a small helper with its worked example, so that StepLevel reads as a decision about the target. The comments at the full reset and above the step actions should state the difference between selecting and stepping.

A test should use a 10-level game, make a move on level index 3, press ">>" and "<<", and check that movePosition, moveEnd and moveCount are unchanged. A second case should do the same with one level and the single steps. A third should set the title screen in a one-level game and check that a step still leads to ScreenMain. Calling SelectLevel with the current index should still give an empty list when no best is stored.

@@ -2,7 +2,9 @@
  * Makes a level current and runs the level-step buttons. SelectLevel sets the board dimensions and
  * cell size, resets the panel buttons, decodes the level, and loads a stored best when the score
  * header has one. The step actions wrap through GetLevelCount, which caps the game's count at
- * kScoreSlots so that every level has a score slot.
+ * kScoreSlots so that every level has a score slot. In a short game a step can wrap onto the level
+ * it started from; while that level's board is on show, such a step does nothing, so the player's
+ * moves are kept.
  */
 #include "shell/level_select.h"
 
@@ -45,14 +47,32 @@
     SetButtonState(BtnLoadBoard, EnabledWhen(OpenSavedBoardFile(index, SavedBoardExists) != 0));
 }
 
-// The level `delta` levels away from the current one, wrapping in both directions.
+// The index `delta` levels away from the current one among `count` levels (at least 1), wrapping in
+// both directions.
+int WrappedLevelIndex(int delta, int count)
+{
+    // The second modulo makes negative steps wrap. Example: index 3, delta −10, 48 levels gives
+    // (−7 % 48 + 48) % 48 = 41.
+    return ((levelIndex + delta) % count + count) % count;
+}
+
+// True on the two screens that show the board of the current level. Elsewhere, as on the title
+// screen, levelIndex may name a level that has not been set up yet.
+bool IsBoardOnShow()
+{
+    return screen == ScreenMain || screen == ScreenReplay;
+}
+
+// Selects the level `delta` levels away from the current one.
 void StepLevel(int delta)
 {
     const int count = GetLevelCount();
     if (count == 0) return;
-    // The second modulo makes negative steps wrap. Example: index 3, delta −10, 48 levels gives
-    // (−7 % 48 + 48) % 48 = 41.
-    SelectLevel(((levelIndex + delta) % count + count) % count);
+    const int target = WrappedLevelIndex(delta, count);
+    // When the count divides delta, the step ends where it began. Example: 10 levels, delta 10.
+    // Selecting the level again would throw away the moves made on it.
+    if (target == levelIndex && IsBoardOnShow()) return;
+    SelectLevel(target);
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     screen = ScreenMain;
     moveEnd = 0;
     SetLevelButtons(index);
+    // The full reset empties the move list even when `index` was already current: selecting a level
+    // always starts it over. StepLevel makes sure that a step which goes nowhere does not.
     DecodeLevel(&level, 1);
     // Runs after DecodeLevel, so the best solution is loaded onto the freshly decoded board.
     if (HasStoredBest(index)) {
@@ -90,6 +112,8 @@
     UpDrawMoveStatus();
 }
 
+// With 1, 2, 5 or 10 levels a step of 10 ends on the current level, with 1 level a step of 1 does
+// too; on the main and replay screens these steps leave everything as it is.
 void StepLevelBack10() { StepLevel(-10); }
 void StepLevelBack1() { StepLevel(-1); }
 void StepLevelForward1() { StepLevel(1); }
